When a test calls the double's main without having set a tool module, stderr complains about a missing init in a module with an empty name, which points at the wrong fault. main should say plainly that no tool module was set, and still return -1.

The script holds `toolModule` as a plain `std::string`, so a script in which nobody called `setToolModule` looks the same as one that was given an empty path. main copies that string and passes it to `callToolInit`. When this yields nothing, main prints "no init in tool module" with the path in quotes and returns -1. For a forgotten `setToolModule` the quotes enclose nothing, and the message suggests a broken module where the test setup is at fault.

The lookup itself is also doubtful in that case. `callToolInit` wants the path of a module that is already loaded, and some system loaders probably take an empty path to mean the running program. An init found that way would hide the mistake, so I want main to stop before the lookup and not just reword the message after it.

I make the script's `toolModule` a `std::optional<std::string>`, as `backtraceFailureAfter` and `descriptionCount` already are optionals for the same reason. Testing the string with `empty()` would be shorter, but it would treat an explicitly set empty path as no setting at all. `setToolModule` takes a `std::string`, which can be assigned to the optional, so it should need no change. The check in main comes after the locked block, so whatever that block records about the call is kept, and nothing is printed while `g_lock` is held.

With a fresh script, main prints "framework double: no init in tool module ''" today, provided the lookup finds nothing; afterwards it prints "framework double: no tool module set, call setToolModule before main". The result is -1 in both cases. With the path "missing.so" and no such module loaded, both versions name "missing.so" in the old message and return -1. A test should call main straight after `reset`, expect -1 and the new text on stderr, and check that a path without an init still gets the old text.

@@ -35,7 +35,9 @@
     std::optional<size_t> backtraceFailureAfter;
     std::map<uint64_t, std::string> descriptions;
     std::optional<size_t> descriptionCount;
-    std::string toolModule;
+    // Empty means that setToolModule was not called; main then fails without a lookup. A path that
+    // is set but blank is a real value and goes to the lookup like any other.
+    std::optional<std::string> toolModule;
     int mainResult = 0;
     std::function<void(Operation, MemoryAccessCallback)> registrationHook;
 };
@@ -235,7 +237,7 @@
 
 DOUBLE_EXPORT int main(int argc, char* argv[]) {
     using namespace framework_double;
-    std::string toolModule;
+    std::optional<std::string> toolModule;
     int result;
     {
         // Held only to record the call and copy the script: init registers callbacks, which take
@@ -246,11 +248,17 @@
         toolModule = g_script.toolModule;
         result = g_script.mainResult;
     }
-    std::optional<bool> initResult = callToolInit(toolModule);
+    // A mistake in the test's setup, not in the module: told apart from a missing init, and caught
+    // before the lookup, which could take an empty path for something that is loaded.
+    if (!toolModule) {
+        fprintf(stderr, "framework double: no tool module set, call setToolModule before main\n");
+        return -1;
+    }
+    std::optional<bool> initResult = callToolInit(*toolModule);
     // Tests whether an init was found, not what it returned: an init that returns false is
     // recorded below and leaves main's result as scripted.
     if (!initResult) {
-        fprintf(stderr, "framework double: no init in tool module '%s'\n", toolModule.c_str());
+        fprintf(stderr, "framework double: no init in tool module '%s'\n", toolModule->c_str());
         return -1;
     }
     std::lock_guard<std::mutex> hold(g_lock);
